The customs house walks never check a half-finished visit. The house is left for the warehouse before the notes are read, or once all its work is done, but never in between. A player who solves the strongbox, steps out and comes back could find it shut again, and these tests would not notice. Please cover leaving and re-entering with part of the puzzles solved, including a skipped strongbox and one closed unsolved with its note read. On return, solved close-ups should still show open, the others shut, and the remaining work should still be playable.

The existing walks treat the customs house as one visit. `IntoTheHouse` opens the strongbox in vain, closes it by its cross, checks that the region state is 1 and then goes out to the warehouse. That is a real exit and re-entry, but nothing is solved at that point. The other look at persistence is at the start of `ExpectTheHouseDone`, where the comment says the player is back in the house from the rooms and every solved close-up shows open. By then the strongbox, the harmonium and the safe are all expected to draw as 1.

What lies between those two points is a normal thing for a player to do: solve one or two puzzles, walk out, and come back later. On that return the house has to draw a mixture, with some close-ups open and others shut. An all-shut or all-open check cannot tell a correct restore from one that treats the three records alike.

The strongbox makes a concrete example. Suppose it is solved, the harmonium and the safe are not, and the player goes out and in again. The right picture is 1 for `S_customs_strongbox_open` and 0 for the other two. If re-entry from the warehouse put the strongbox back to 0, the loop in `ExpectTheHouseDone` would not see it, because neither walk that runs the loop comes back in from the warehouse once the strongbox is solved. With the new check the same fault gives 0 where 1 is expected, right after the first return.

So the need is a check that takes the expected picture as input. I replace the fixed loop with `ExpectCloseUpsOpen`, which takes three values, one for each close-up. `ExpectTheHouseDone` calls it with 1, 1, 1, which makes the same three comparisons as the loop. The old loop added the record name as a message. The new form has a separate `EXPECT_EQ` for each record, so the failing expression already contains the name.

On top of that sits `ExpectKeptOnReturn`. It walks out through `kHouseExit`, walks in through `kSideDoor`, and then compares the house with what was left behind. I use `WalkThrough` for both ways rather than a bare `HoverClick` followed by `WalkInto`, because it settles the scene before the click and settles the new one afterwards. That matters here, since the house is often left right after a close-up has shrunk away, and a click during a blocking mode could be lost.

The drawn picture alone is not enough, because a level could draw the right thing and still have lost the work. The helper therefore checks three facts from the logic as well. The find task `test_dont_win_game_b30r2` must be 3 with the strongbox solved and 1 otherwise. `house.CollectHintTargets()` must be 1 while any close-up is shut and 0 once all three are open. The house must also not count as done, which holds for every call, because I call the helper only while some puzzle is left.

The hint value needs a little care with the rooms. After the safe is solved the three rooms are still unsolved, and yet I expect 0 from the house. That is right because the rooms' puzzles belong to their own levels, so their work shows in `stones.CollectHintTargets()` and `bells.CollectHintTargets()` instead. The new walk asks those levels directly: the stones give 1 before they are solved and 0 after, and the bells still give 1 when the vine is finished.

I considered putting the exit and re-entry into the existing full walk, which would need no new test. I decided against it, because that walk describes an uninterrupted visit, and it is worth keeping a case where the house is never left halfway. If both stories shared one test, a failure after a return would also hide whether the plain sequence still works. A separate walk costs some repeated solving, but the solving helpers already exist.

The new walk leaves after every stage but the last: with only the notes read, then after the strongbox, the harmonium, the safe, the stones and the vine. For the close-ups the expected triples go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0 and 1, 1, 1. They stay at 1, 1, 1 for the returns after the stones and the vine. Solving continues in the re-entered house each time, so the walk also proves that the remaining puzzles can still be opened and played. It ends in `ExpectTheHouseDone`, like the other full walks.

For the safe I also repeat the `SafeOpenSaved()` check after the return. The drawn value tells what the level shows now, while the saved value tells what the player's record holds. I do not make the same claim for the strongbox and the harmonium. Their records are probably saved the same way, but the visible result on return is the behaviour that matters to the player, and I can state that without relying on how it is stored.

The second new test covers the opposite case, a puzzle that was looked at but not solved. The strongbox is opened with its note read, so `KnowsOrder()` should be 1, where the first visit before the notes leaves it at 0. It is then closed by the cross. After going out and in, the triple must be 0, 0, 0 and the region state must still be 1. Then the strongbox is solved, the house is left once more, and the triple becomes 1, 0, 0. This guards against a plain close being taken for a win.

That test needs the cross click that `IntoTheHouse` already has inline. Copying the point 1024, 154 into a second test would leave two places to change if the frame moves, so I give the click and the wait a small helper, `CloseByTheCross`, and use it in both. I keep the other close-ups out of this case, because the cross has only been exercised on the strongbox here, and I would have to check first that the same point closes them too.

The skip deserves the same treatment, because it reaches the open strongbox by a different route: `a_skip` presses all four buttons and the close-up then closes. At present the test goes straight on to the harmonium. I add one return right after `WaitClosed()` with the triple 1, 0, 0. The harmonium, the safe and the rooms are then solved by clicks as before, so the rest of that walk is untouched.

Finally, failures must be easy to place, since the same helper runs up to six times in one walk. A bare line number inside the helper would not say which return went wrong. The helper therefore takes a short phrase, such as "the harmonium solved", and puts it in a `SCOPED_TRACE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that cannot get out or back in stops there instead of clicking on in the wrong scene.

@@ -1,7 +1,9 @@
 // The demo's customs house played by the player's clicks, headless, through the episode: the
 // harbour gate to the warehouse, its side door to the house, the six notes read, and each of
 // the six puzzles solved by clicks (the strongbox after one wrong press) until the house's
-// work is done; a second walk skips the strongbox as the panel's skip button does.
+// work is done; a second walk skips the strongbox as the panel's skip button does. Others leave
+// the house for the warehouse halfway and find, on the return, the solved close-ups open and
+// the rest still to be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
     void TearDown() override {
         HouseWalkTest::TearDown();
         CurrentUser = SUserInfo();
+    }
+    // The open strongbox closed by its cross: back to the house.
+    void CloseByTheCross() {
+        HoverClick({1024.0f, 154.0f});
+        ASSERT_NO_FATAL_FAILURE(WaitClosed());
     }
     void IntoTheHouse() {
         ASSERT_TRUE(testing_support::StartOnWharf(episod));
@@ -54,9 +61,7 @@
         }
         EXPECT_EQ(strongbox.IsActive(), 1);
         EXPECT_EQ(Store().GetSimpleState(L"find", L"test_dont_win_game_b30r2"), 0);
-        // Its close cross: back to the house.
-        HoverClick({1024.0f, 154.0f});
-        WaitClosed();
+        ASSERT_NO_FATAL_FAILURE(CloseByTheCross());
         EXPECT_EQ(Store().GetSimpleState(L"region", kStrongbox), 1);
         HoverClick(kHouseExit);
         WalkInto(warehouse);
@@ -93,11 +98,29 @@
         CurrentUser.GetBackVisible(kHouse, L"S_customs_safe_open", L"S_customs_safe_open", saved);
         return saved;
     }
+    // Which close-ups the house draws open: 1 open, 0 shut.
+    void ExpectCloseUpsOpen(int strongboxOpen, int harmoniumOpen, int safeOpen) {
+        EXPECT_EQ(Drawn(L"S_customs_strongbox_open"), strongboxOpen);
+        EXPECT_EQ(Drawn(L"S_customs_harmonium_open"), harmoniumOpen);
+        EXPECT_EQ(Drawn(L"S_customs_safe_open"), safeOpen);
+    }
+    // Out to the warehouse and in again by its side door, some puzzle of the house still
+    // unsolved: the close-ups are drawn as they were left, and the house has work for the hint
+    // while one of them is shut.
+    void ExpectKeptOnReturn(const char* when, int strongboxOpen, int harmoniumOpen, int safeOpen) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(WalkThrough(kHouseExit, warehouse));
+        ASSERT_NO_FATAL_FAILURE(WalkThrough(kSideDoor, house));
+        ExpectCloseUpsOpen(strongboxOpen, harmoniumOpen, safeOpen);
+        EXPECT_EQ(Store().GetSimpleState(L"find", L"test_dont_win_game_b30r2"),
+                  strongboxOpen == 1 ? 3 : 1);
+        const bool allOpen = strongboxOpen == 1 && harmoniumOpen == 1 && safeOpen == 1;
+        EXPECT_EQ(house.CollectHintTargets(), allOpen ? 0 : 1);
+        EXPECT_FALSE(Store().IsEndDone(kHouse));
+    }
     void ExpectTheHouseDone() {
         // Back in the house from the rooms, every solved close-up shows open.
-        for (const wchar_t* open :
-             {L"S_customs_strongbox_open", L"S_customs_harmonium_open", L"S_customs_safe_open"})
-            EXPECT_EQ(Drawn(open), 1) << qmxcore::ToUtf8(open);
+        ExpectCloseUpsOpen(1, 1, 1);
         for (const std::wstring& region : {kStrongbox, kHarmonium, kSafe})
             EXPECT_EQ(Store().GetSimpleState(L"region", region), 3) << qmxcore::ToUtf8(region);
         for (const wchar_t* portal : {L"customs_stones", L"customs_vine", L"customs_bells"})
@@ -144,8 +167,49 @@
     ExpectTheHouseDone();
 }
 
+// The house left for the warehouse after the notes and after each puzzle but the last: every
+// return finds what was solved still solved, and the rest is played on from there.
+TEST_F(DemoCustomsHouseByClicks, WhatIsSolvedIsKeptWhenTheHouseIsLeftHalfway) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheHouse());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReturn("only the notes read", 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SolveStrongbox());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReturn("the strongbox solved", 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SolveHarmonium());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReturn("the harmonium solved", 1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(SolveSafe());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReturn("the safe solved", 1, 1, 1));
+    EXPECT_EQ(SafeOpenSaved(), 1);
+    EXPECT_EQ(stones.CollectHintTargets(), 1) << "the rooms are left";
+    ASSERT_NO_FATAL_FAILURE(SolveStones());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReturn("the stones solved", 1, 1, 1));
+    EXPECT_EQ(stones.CollectHintTargets(), 0);
+    ASSERT_NO_FATAL_FAILURE(SolveVine());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReturn("the vine solved", 1, 1, 1));
+    EXPECT_EQ(stones.CollectHintTargets(), 0);
+    EXPECT_EQ(bells.CollectHintTargets(), 1) << "the ropes are left";
+    ASSERT_NO_FATAL_FAILURE(SolveBells());
+    EXPECT_EQ(bells.CollectHintTargets(), 0);
+    ExpectTheHouseDone();
+}
+
+// The strongbox opened with its note read and closed by its cross unsolved: it is no win, and
+// on the return it is there to be solved.
+TEST_F(DemoCustomsHouseByClicks, AStrongboxClosedUnsolvedIsStillToBeSolvedOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheHouse());
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp(kStrongboxOpener, strongbox));
+    EXPECT_EQ(strongbox.KnowsOrder(), 1);
+    EXPECT_EQ(strongbox.IsActive(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseByTheCross());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReturn("the strongbox closed unsolved", 0, 0, 0));
+    EXPECT_EQ(Store().GetSimpleState(L"region", kStrongbox), 1);
+    ASSERT_NO_FATAL_FAILURE(SolveStrongbox());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReturn("the strongbox solved after all", 1, 0, 0));
+    episod.Stop();
+}
+
 // The skip as the panel's button runs it on the current scene: the strongbox, its note read,
-// presses all its buttons and opens half a second later.
+// presses all its buttons and opens half a second later; the house left and entered again
+// still shows it open.
 TEST_F(DemoCustomsHouseByClicks, TheSkipOpensTheStrongbox) {
     ASSERT_NO_FATAL_FAILURE(IntoTheHouse());
     ASSERT_NO_FATAL_FAILURE(OpenCloseUp(kStrongboxOpener, strongbox));
@@ -154,6 +218,7 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(strongbox.Button(k).pressed, 1);
     WaitClosed();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReturn("the strongbox skipped", 1, 0, 0));
     ASSERT_NO_FATAL_FAILURE(SolveHarmonium());
     ASSERT_NO_FATAL_FAILURE(SolveSafe());
     ASSERT_NO_FATAL_FAILURE(SolveStones());
